Tidy up the repeated logic in the keyboard heatmap. The rule that a key counts as having data (it has a record and was asked at least once) is spelled out separately for the colour, the figure and the tooltip. The tooltip code also tangles that rule with the case of the pointer being off every key. In Render, the steps for setting the font and writing a text are repeated for the caption and the figure. State each of these once, so that the parts of the map cannot drift apart. Colours, figures, tooltip texts and drawing must stay exactly as they are.

Three functions ask the same question before they use a key's counts: does this key have data? Badness, Key_Figure and event each call counts.constFind, compare the iterator with counts.cend(), and then check whether Asked is 0. The answers agree today only because the condition has been written the same way three times. If someone changes the rule in Badness and forgets event, a key could be grey while its tooltip reports practice.

The tooltip code is the most awkward of the three. It looks up k before it knows whether k is a key at all, because Key_At returns -1 off the keyboard. It then joins k < 0 with the missing-record test in one condition, and has to test k >= 0 again inside the block to tell the two cases apart. The cases want different things: one hides the tooltip and the other shows a text.

Render has a different repetition. For the caption it takes the painter's font, sets the pixel size and the bold flag, puts the font back and draws. For the figure it goes through the same steps again with other values, reusing the font variable it has already changed. The caption itself is drawn from two branches that rely on the font set above them, so a reader has to follow the painter's state to know how each text looks.

For the lookup I want a small function in the anonymous namespace, Asked_Count, which takes the hash and a key image and returns a pointer to the Key_Count, or nullptr when there is no entry or Asked is 0. A private member would read just as well, but it would need a declaration in the class, and nothing outside this code needs the helper. A free function that receives the hash keeps the change local.

I also consider counts.value(key_image), which gives a default Key_Count with Asked at 0 for a missing key. That would merge the two halves of the condition, but every caller would still have to remember the Asked test, which is precisely the rule I want stated once. It would also copy the record. A pointer makes the absence of data explicit, and the callers only have to test it.

The pointer refers into the hash, so it must not outlive a change to the hash. All three callers use it within one function call and do not modify counts in between, so this is safe, and I state the limit in the comment on the helper. Since the parameter is a const reference and the lookup is constFind, calling it from the non-const event does not detach the hash either.

The checks on Timed stay where they are. In Badness, Timed == 0 or a mean_ms that is not positive gives -1. In Key_Figure, a key with nothing timed gives an empty string when time is the measure, and in the tooltip it only leaves out the average. These are different consequences of a narrower condition, and an error rate is still valid for a key that was never timed. Folding Timed into Asked_Count would therefore make such keys lose their error colour and percentage.

For the text, a second helper, Draw_Key_Text, takes the painter, the rectangle, the alignment flags, the text, the pixel size and the bold flag. It starts from painter.font(), as Render does now, so the family and other attributes carry over unchanged. Each call states its own size and weight, so neither depends on what the previous call left behind. The minimum sizes, 12 pixels for the caption and 9 for the figure, remain in Render, because they are layout decisions for those two texts and not part of writing a text.

Take a key with Asked 20 and Wrong 1 while the error rate is the measure. Today Badness divides 0.05 by Heatmap_Worst_Error_Rate, which is 0.20, and gets 0.25; Key_Figure gives "5%", and the tooltip reports 20 asked, 1 wrong and 5.0%. With the helper, all three receive a pointer to the same record and apply the same formulas, so the results are the same. For an entry with Asked 0, the iterator test gives -1, an empty figure and the text for no practice. A nullptr from Asked_Count leads to the same three results.

The drawing can be checked in the same way. If r is 40 pixels high, the caption size is the larger of 12 and int(13.6), so 13, and the figure size is the larger of 9 and int(9.6), so 9. At 30 pixels the products truncate to 10 and 7, and the minimums of 12 and 9 apply. Both before and after, the caption is bold and the figure is not, and the adjusted rectangles and flags are passed on as they stand.

In event I handle k < 0 first: hide the tooltip and return true. Only then is the record looked up, and a nullptr shows the caption with the text for no practice. Every path below the event type check still returns true, so tooltip events remain handled. The order matters, because it means -1 never reaches the lookup and Asked_Count needs no special meaning for it.

No signature changes, so the code that calls Render, Set_Counts, Key_Figure and Key_Color is unaffected. The stats screen tests already compare figures such as "20%", "0%" and "600ms", the empty figure, and the colours of several keys, and they should hold without adjustment. The most useful additions would pin down an entry whose Asked is 0, which must look like a key with no entry, and a key that was asked but never timed, which must keep its percentage while having no figure in milliseconds. Tooltips over a key with no data and off the keyboard also deserve a check, since event is where the control flow changes most.

@@ -47,6 +47,24 @@
     // 0.75 blends yellow and red half and half.
     return t < 0.5 ? mix(good, middle, t * 2) : mix(middle, bad, (t - 0.5) * 2);
 }
+
+// The counts of a key asked at least once, nullptr for any other key. The pointer is good until
+// the hash changes.
+const Key_Count *Asked_Count(const QHash<int, Key_Count> &counts, int key_image)
+{
+    const auto i = counts.constFind(key_image);
+    return i == counts.cend() || i->Asked == 0 ? nullptr : &i.value();
+}
+
+// Writes one text on a key, in the painter's font at the given pixel size and weight.
+void Draw_Key_Text(QPainter &painter, const QRectF &r, int flags, const QString &text, int pixel_size, bool bold)
+{
+    QFont font = painter.font();
+    font.setPixelSize(pixel_size);
+    font.setBold(bold);
+    painter.setFont(font);
+    painter.drawText(r, flags, text);
+}
 } // namespace
 
 Keyboard_Heatmap::Keyboard_Heatmap(QWidget *parent) : QWidget(parent)
@@ -84,15 +102,15 @@
 
 double Keyboard_Heatmap::Badness(int key_image) const
 {
-    const auto i = counts.constFind(key_image);
-    if (i == counts.cend() || i->Asked == 0)
+    const Key_Count *count = Asked_Count(counts, key_image);
+    if (!count)
         return -1;
     if (measure == Heatmap_Measure::Error_Rate)
-        return std::min(1.0, i->Error_Rate() / Heatmap_Worst_Error_Rate);
-    if (i->Timed == 0 || mean_ms <= 0)
+        return std::min(1.0, count->Error_Rate() / Heatmap_Worst_Error_Rate);
+    if (count->Timed == 0 || mean_ms <= 0)
         return -1;
     // 0.6 × the learner's mean time is fully green, 1.8 × fully red.
-    return std::clamp((i->Average_Ms() / mean_ms - 0.6) / 1.2, 0.0, 1.0);
+    return std::clamp((count->Average_Ms() / mean_ms - 0.6) / 1.2, 0.0, 1.0);
 }
 
 QColor Keyboard_Heatmap::Key_Color(int key_image) const
@@ -103,12 +121,12 @@
 
 QString Keyboard_Heatmap::Key_Figure(int key_image) const
 {
-    const auto i = counts.constFind(key_image);
-    if (i == counts.cend() || i->Asked == 0)
+    const Key_Count *count = Asked_Count(counts, key_image);
+    if (!count)
         return QString();
     if (measure == Heatmap_Measure::Error_Rate)
-        return QString::number(qRound(i->Error_Rate() * 100)) + QLatin1Char('%');
-    return i->Timed > 0 ? QString::number(qRound(i->Average_Ms())) + QStringLiteral("ms") : QString();
+        return QString::number(qRound(count->Error_Rate() * 100)) + QLatin1Char('%');
+    return count->Timed > 0 ? QString::number(qRound(count->Average_Ms())) + QStringLiteral("ms") : QString();
 }
 
 QRectF Keyboard_Heatmap::Key_Rect(int key_image, const QSize &size) const
@@ -150,22 +168,18 @@
         // Dark text on light keys, white on the deep red ones.
         const bool dark = fill.lightnessF() > 0.55;
         painter.setPen(dark ? QColor(0x2b, 0x3a, 0x42) : Qt::white);
-        QFont font = painter.font();
         // Chinese captions are never drawn under 12 px.
-        font.setPixelSize(std::max(12, int(r.height() * 0.34)));
-        font.setBold(true);
-        painter.setFont(font);
+        const int caption_size = std::max(12, int(r.height() * 0.34));
         if (figure.isEmpty()) {
-            painter.drawText(r, Qt::AlignCenter, caption);
+            Draw_Key_Text(painter, r, Qt::AlignCenter, caption, caption_size, true);
             continue;
         }
         // The caption ends at 55% of the height and the smaller, non-bold figure starts there; a
         // 40 px key gets a 13 px caption and a 9 px figure.
-        painter.drawText(r.adjusted(0, 2, 0, -r.height() * 0.45), Qt::AlignHCenter | Qt::AlignBottom, caption);
-        font.setBold(false);
-        font.setPixelSize(std::max(9, int(r.height() * 0.24)));
-        painter.setFont(font);
-        painter.drawText(r.adjusted(0, r.height() * 0.55, 0, -2), Qt::AlignHCenter | Qt::AlignTop, figure);
+        Draw_Key_Text(painter, r.adjusted(0, 2, 0, -r.height() * 0.45), Qt::AlignHCenter | Qt::AlignBottom, caption,
+            caption_size, true);
+        Draw_Key_Text(painter, r.adjusted(0, r.height() * 0.55, 0, -2), Qt::AlignHCenter | Qt::AlignTop, figure,
+            std::max(9, int(r.height() * 0.24)), false);
     }
 }
 
@@ -181,23 +195,24 @@
         return QWidget::event(e);
     auto *help = static_cast<QHelpEvent *>(e);
     const int k = Key_At(help->pos());
-    const auto i = counts.constFind(k);
-    // Over a key without a record, the tooltip says it has no practice yet; off every key, any
-    // shown tooltip is hidden. Returning true marks the event handled.
-    if (k < 0 || i == counts.cend() || i->Asked == 0) {
-        if (k >= 0)
-            QToolTip::showText(help->globalPos(), Key_Caption(k) + QStringLiteral("：还没有练习记录"), this);
-        else
-            QToolTip::hideText();
+    // Off every key, any shown tooltip is hidden. Returning true marks the event handled.
+    if (k < 0) {
+        QToolTip::hideText();
+        return true;
+    }
+    // Over a key without a record, the tooltip says it has no practice yet.
+    const Key_Count *count = Asked_Count(counts, k);
+    if (!count) {
+        QToolTip::showText(help->globalPos(), Key_Caption(k) + QStringLiteral("：还没有练习记录"), this);
         return true;
     }
     QString text = QStringLiteral("%1：练习 %2 次，错 %3 次（%4%）")
                        .arg(Key_Caption(k))
-                       .arg(i->Asked)
-                       .arg(i->Wrong)
-                       .arg(QString::number(i->Error_Rate() * 100, 'f', 1));
-    if (i->Timed > 0)
-        text += QStringLiteral("，平均 %1 毫秒").arg(qRound(i->Average_Ms()));
+                       .arg(count->Asked)
+                       .arg(count->Wrong)
+                       .arg(QString::number(count->Error_Rate() * 100, 'f', 1));
+    if (count->Timed > 0)
+        text += QStringLiteral("，平均 %1 毫秒").arg(qRound(count->Average_Ms()));
     QToolTip::showText(help->globalPos(), text, this);
     return true;
 }
